The code that applies an element's presentation properties is one long chain of name comparisons. The supported properties are hard to survey, the keyword lists for line joins, line caps and fill rules are spelled out as nested comparisons, and opacity and display take a detour through temporary state that is copied into the style afterwards. Reorganise it so that the supported properties can be read in one place, with a small, separate piece of code for each kind of value. The style computed for every element must stay exactly as it is today, including how invalid values are treated.

applyProperty has thirteen branches, one per property name, and the code that interprets each value sits inside its branch. To learn which properties the reader supports, you have to read the whole function. To add one, you have to fit it into the chain. Two scratch variables, l and v, are declared at the top for every branch, although l serves only the two branches that read a single length and v only the miter limit. The keyword properties nest a second chain of comparisons inside the first.

The property list is really data: a name and what to do with the value. I want it to look that way, so I make a table of names and setters, PROPERTIES, and reduce applyProperty to a lookup that calls the matching setter and returns. A name that is not in the table does nothing, just as a name that matches no branch does nothing today.

All setters need one signature, and OwnProperties stands in the way, because the opacity and display branches write there while the other branches write to the style. So I first check whether that struct earns its place. applyElementStyle creates it, lets the properties fill it, and afterwards copies opacity into style.opacity if hasOpacity is set, and sets style.displayed to false if displayNone is set. In that function nothing uses the two style fields between the property pass and the copy.

For opacity, the detour is equivalent to writing straight into the style as long as a bad value writes nothing. parseOpacity assigns its output in a single place, after its checks have passed, so a failed parse leaves the target alone. The setter now depends on that directly, so I record it in a comment at the assignment. The function also serves gradient stops, and its behaviour does not change for them.

Take an element that inherits an opacity of 0.8 and carries opacity="0.5" followed by a style attribute with "opacity: bad". Today own.opacity becomes 0.5, the bad value leaves it there, and 0.5 is copied into the style. With the direct write, style.opacity goes from 0.8 to 0.5 and the bad value leaves it at 0.5. If the element carries only the bad value, hasOpacity stays false today and 0.8 survives. With the direct write nothing touches the field, so 0.8 survives there too.

For display the argument is simpler. displayNone only ever goes from false to true, and its only effect is style.displayed = false. Setting the field directly on "none" and ignoring every other value gives the same result. display="none" followed by a style declaration "display: inline" still ends with displayed false, because no code path sets it back to true. The comment that explains this rule moves to the display setter, and the remark that opacity replaces the group's value instead of multiplying moves to its table row.

With OwnProperties gone, a setter takes the style, the value and the viewport. Setters that resolve no lengths leave the viewport parameter unnamed, which avoids unused-parameter warnings. The contract is the same for all of them: an invalid value leaves the style alone. That is the present behaviour, where failed parses are simply ignored, but now it is written down once beside the type.

fill and stroke differ only in the field they write, and so do the three opacity properties. I use small templates parameterised by a pointer to a Style member, so the table rows read setPaint<&Style::fill> or setOpacity<&Style::strokeOpacity>. Captureless lambdas in the table would also work, but they would repeat the parameter list in each row and hide the overview the table is meant to give. A hash map from name to setter would need construction at startup for a list of thirteen short names, so a linear scan with strcmp is enough.

For stroke-linejoin, stroke-linecap and fill-rule I add one helper, setKeyword, which takes the field and a short list of keyword and value pairs. The join list has to keep all three spellings that mean a miter join, namely "miter", "miter-clip" and "arcs". With "arcs" the field becomes NSVG_JOIN_MITER both today and afterwards, and an unknown word such as "fancy" matches no pair and leaves the inherited join. The list is passed as a std::initializer_list, so I include that header explicitly.

parseDashArray is a special case. Its bool result is dropped by its only use in the chain, and it already writes into the style itself. It is a setter in all but name and parameter order, so I rename it setStrokeDashArray, give it the common signature and turn its returns into plain ones. The alternative, a wrapper around the old function, would keep a result that nothing reads. parsePaint keeps its bool, since it is a value parser in the manner of parseOpacity and writes through a pointer.

The dash logic itself must not move. For "4 2 1" the three entries are doubled to six, 4 2 1 4 2 1, and the count becomes 6. For "4 -1" the negative entry makes the function leave before it has written anything, so the inherited dashes stay. "none" and a list that sums to zero still set the count to 0. Only the form of the return statements differs.

stroke-width currently resolves the length twice, once for the comparison with zero and once for the assignment. Its setter resolves it once and keeps the same condition, so a width of 0 is accepted and a negative one is ignored. stroke-dashoffset still accepts negative values, which is why the two do not share a setter. The miter limit still requires a plain number with nothing after it and a value of at least 1.

The transform stays outside the table. applyElementStyle reads it from the attribute only, whereas everything forEachProperty visits, including the declarations of a style attribute, goes through the table. A transform row would make a style declaration of that name count, which would be a change in results. The note that visibility is not read stays, placed under the table where someone looking for the property would search.

Tests should pin down the equivalences the restructuring relies on. An invalid opacity must keep both the inherited value and an earlier valid one, and display none must survive a later display value in the same element. Each of the three miter spellings should give a miter join even when the parent uses a round one, and a dash list with a negative entry should keep the parent's dashes. One case per table row would also catch a name paired with the wrong member, which is the most likely mistake in this kind of table.

@@ -3,6 +3,7 @@
 #include <nanosvg.h>
 #include <tinyxml2.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace svgparse {
 
@@ -57,6 +58,7 @@
 	}
 	if (*skipSpaces(end) != '\0')
 		return false;
+	// Written only here: the property setters count on a bad value leaving *opacity alone.
 	*opacity = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 	return true;
 }
@@ -72,6 +74,7 @@
 	return parseColor(value, rgb);
 }
 
+// A reference or a simple paint; false, leaving *paint alone, for anything else.
 static bool parsePaint(const char* value, PaintValue* paint) {
 	if (std::strncmp(value, "url(", 4) == 0) {
 		// As the host's parser reads a reference: one '#' skipped, then up to 63 characters before ')',
@@ -98,10 +101,10 @@
 
 // A list of non-negative lengths. An odd list is repeated to make it even, as
 // dashing requires; entries beyond the eight the shape holds are dropped.
-static bool parseDashArray(const char* value, const Viewport& vp, Style& style) {
+static void setStrokeDashArray(Style& style, const char* value, const Viewport& vp) {
 	if (std::strcmp(value, "none") == 0) {
 		style.strokeDashCount = 0;
-		return true;
+		return;
 	}
 	float dashes[16];
 	int count = 0;
@@ -111,10 +114,10 @@
 		Length l;
 		s = parseLength(s, &l);
 		if (!s)
-			return false;
+			return;
 		float v = vp.toSize(l);
 		if (v < 0.f)
-			return false;
+			return;
 		if (count < 8)
 			dashes[count++] = v;
 		sum += v;
@@ -122,7 +125,7 @@
 	}
 	if (count == 0 || sum <= 0.f) {
 		style.strokeDashCount = 0;
-		return true;
+		return;
 	}
 	if (count % 2 == 1) {
 		for (int i = 0; i < count; i++)
@@ -132,91 +135,112 @@
 	for (int i = 0; i < count; i++)
 		style.strokeDashArray[i] = dashes[i];
 	style.strokeDashCount = count;
-	return true;
-}
-
-// The element's own opacity and display. As the host's parser has them, an
-// opacity replaces the one its group passed down (it does not multiply), and
-// display none hides the element and all below it for good: no later
-// display value, here or further down, shows them again.
-struct OwnProperties {
-	bool hasOpacity = false;
-	float opacity = 1.f;
-	bool displayNone = false;
+}
+
+// Applies one property's value to the style. An invalid value leaves the style
+// alone, so what was inherited or set before it stands.
+using PropertySetter = void (*)(Style& style, const char* value, const Viewport& vp);
+
+template <PaintValue Style::*Field>
+static void setPaint(Style& style, const char* value, const Viewport&) {
+	parsePaint(value, &(style.*Field));
+}
+
+template <float Style::*Field>
+static void setOpacity(Style& style, const char* value, const Viewport&) {
+	parseOpacity(value, &(style.*Field));
+}
+
+static void setStrokeWidth(Style& style, const char* value, const Viewport& vp) {
+	Length l;
+	if (!parseLengthValue(value, &l))
+		return;
+	float width = vp.toSize(l);
+	if (width >= 0.f)
+		style.strokeWidth = width;
+}
+
+static void setStrokeDashOffset(Style& style, const char* value, const Viewport& vp) {
+	Length l;
+	if (parseLengthValue(value, &l))
+		style.strokeDashOffset = vp.toSize(l);
+}
+
+struct Keyword {
+	const char* name;
+	char value;
 };
 
-static void applyProperty(Style& style, OwnProperties& own, const char* name, const char* value, const Viewport& vp) {
-	Length l;
+static void setKeyword(char* field, const char* value, std::initializer_list<Keyword> keywords) {
+	for (const Keyword& keyword : keywords) {
+		if (std::strcmp(value, keyword.name) == 0)
+			*field = keyword.value;
+	}
+}
+
+static void setStrokeLineJoin(Style& style, const char* value, const Viewport&) {
+	setKeyword(&style.strokeLineJoin, value,
+		{{"miter", NSVG_JOIN_MITER}, {"miter-clip", NSVG_JOIN_MITER}, {"arcs", NSVG_JOIN_MITER},
+		{"round", NSVG_JOIN_ROUND}, {"bevel", NSVG_JOIN_BEVEL}});
+}
+
+static void setStrokeLineCap(Style& style, const char* value, const Viewport&) {
+	setKeyword(&style.strokeLineCap, value,
+		{{"butt", NSVG_CAP_BUTT}, {"round", NSVG_CAP_ROUND}, {"square", NSVG_CAP_SQUARE}});
+}
+
+static void setFillRule(Style& style, const char* value, const Viewport&) {
+	setKeyword(&style.fillRule, value, {{"nonzero", NSVG_FILLRULE_NONZERO}, {"evenodd", NSVG_FILLRULE_EVENODD}});
+}
+
+static void setMiterLimit(Style& style, const char* value, const Viewport&) {
 	float v = 0.f;
-	if (std::strcmp(name, "fill") == 0) {
-		parsePaint(value, &style.fill);
-	}
-	else if (std::strcmp(name, "stroke") == 0) {
-		parsePaint(value, &style.stroke);
-	}
-	else if (std::strcmp(name, "opacity") == 0) {
-		own.hasOpacity |= parseOpacity(value, &own.opacity);
-	}
-	else if (std::strcmp(name, "fill-opacity") == 0) {
-		parseOpacity(value, &style.fillOpacity);
-	}
-	else if (std::strcmp(name, "stroke-opacity") == 0) {
-		parseOpacity(value, &style.strokeOpacity);
-	}
-	else if (std::strcmp(name, "stroke-width") == 0) {
-		if (parseLengthValue(value, &l) && vp.toSize(l) >= 0.f)
-			style.strokeWidth = vp.toSize(l);
-	}
-	else if (std::strcmp(name, "stroke-dasharray") == 0) {
-		parseDashArray(value, vp, style);
-	}
-	else if (std::strcmp(name, "stroke-dashoffset") == 0) {
-		if (parseLengthValue(value, &l))
-			style.strokeDashOffset = vp.toSize(l);
-	}
-	else if (std::strcmp(name, "stroke-linejoin") == 0) {
-		if (std::strcmp(value, "miter") == 0 || std::strcmp(value, "miter-clip") == 0 || std::strcmp(value, "arcs") == 0)
-			style.strokeLineJoin = NSVG_JOIN_MITER;
-		else if (std::strcmp(value, "round") == 0)
-			style.strokeLineJoin = NSVG_JOIN_ROUND;
-		else if (std::strcmp(value, "bevel") == 0)
-			style.strokeLineJoin = NSVG_JOIN_BEVEL;
-	}
-	else if (std::strcmp(name, "stroke-linecap") == 0) {
-		if (std::strcmp(value, "butt") == 0)
-			style.strokeLineCap = NSVG_CAP_BUTT;
-		else if (std::strcmp(value, "round") == 0)
-			style.strokeLineCap = NSVG_CAP_ROUND;
-		else if (std::strcmp(value, "square") == 0)
-			style.strokeLineCap = NSVG_CAP_SQUARE;
-	}
-	else if (std::strcmp(name, "stroke-miterlimit") == 0) {
-		const char* end = parseNumber(value, &v);
-		if (end && *end == '\0' && v >= 1.f)
-			style.miterLimit = v;
-	}
-	else if (std::strcmp(name, "fill-rule") == 0) {
-		if (std::strcmp(value, "nonzero") == 0)
-			style.fillRule = NSVG_FILLRULE_NONZERO;
-		else if (std::strcmp(value, "evenodd") == 0)
-			style.fillRule = NSVG_FILLRULE_EVENODD;
-	}
-	else if (std::strcmp(name, "display") == 0) {
-		if (std::strcmp(value, "none") == 0)
-			own.displayNone = true;
-	}
+	const char* end = parseNumber(value, &v);
+	if (end && *end == '\0' && v >= 1.f)
+		style.miterLimit = v;
+}
+
+// As the host's parser has it, display none hides the element and all below it
+// for good: no later display value, here or further down, shows them again.
+static void setDisplay(Style& style, const char* value, const Viewport&) {
+	if (std::strcmp(value, "none") == 0)
+		style.displayed = false;
+}
+
+// Every property the reader knows; others are ignored.
+static const struct {
+	const char* name;
+	PropertySetter set;
+} PROPERTIES[] = {
+	{"fill", setPaint<&Style::fill>},
+	{"stroke", setPaint<&Style::stroke>},
+	{"opacity", setOpacity<&Style::opacity>}, // replaces the group's, as in the host's parser; does not multiply
+	{"fill-opacity", setOpacity<&Style::fillOpacity>},
+	{"stroke-opacity", setOpacity<&Style::strokeOpacity>},
+	{"stroke-width", setStrokeWidth},
+	{"stroke-dasharray", setStrokeDashArray},
+	{"stroke-dashoffset", setStrokeDashOffset},
+	{"stroke-linejoin", setStrokeLineJoin},
+	{"stroke-linecap", setStrokeLineCap},
+	{"stroke-miterlimit", setMiterLimit},
+	{"fill-rule", setFillRule},
+	{"display", setDisplay},
 	// visibility is not read: the host's parser shows every shape that display does not hide.
+};
+
+static void applyProperty(Style& style, const char* name, const char* value, const Viewport& vp) {
+	for (const auto& property : PROPERTIES) {
+		if (std::strcmp(name, property.name) == 0) {
+			property.set(style, value, vp);
+			return;
+		}
+	}
 }
 
 void applyElementStyle(Style& style, const tinyxml2::XMLElement* el, const Viewport& vp) {
-	OwnProperties own;
 	forEachProperty(el, [&](const char* name, const char* value) {
-		applyProperty(style, own, name, value, vp);
+		applyProperty(style, name, value, vp);
 	});
-	if (own.hasOpacity)
-		style.opacity = own.opacity;
-	if (own.displayNone)
-		style.displayed = false;
 	Xform local;
 	const char* transform = el->Attribute("transform");
 	if (transform && parseTransformList(transform, &local))
